The tests for files the engine reads by name promise that a folder, a FIFO or a device is reported once and treated as absent, but they check that unevenly. A PGN list is tried only with a FIFO in it, `readpgnlist` and `testsuite` never meet a device, `brindle.conf` is never a folder, and `book.bin` is only ever a FIFO. A symbolic link to a folder or to a FIFO is not tried anywhere. Please cover these combinations, links included, for the commands and at start-up, so that a regression in one reader cannot go unnoticed. The existing expectations should stay.

The comment at the top states a rule for every file the engine reads by name: config, book, PGN, PGN list and test suite. A folder, a FIFO or a device under such a name is reported once and treated as absent, and opening it never waits. The case tables below it check that rule only in part. `readpgnlist` and `testsuite` are each tried with a folder and a FIFO but not with a device, and a file named inside a PGN list is tried only as a FIFO.

The start-up table has similar holes. `brindle.conf` is a FIFO or a device but never a folder, and `book.bin` is only a FIFO. These gaps matter because the engine may well open its files in more than one place. If one reader lost its check, the rows for the other readers would still pass. A device is a nasty case to miss, since `/dev/zero` never reaches an end of file and a reader that trusts it could run on without limit.

Links are the other gap. `DEVICE` is already built as a symbolic link to `/dev/zero`, so a link to a device is exercised, but the present `Kind` has no way to ask for a link to a folder or to a FIFO. A link to a FIFO is worth pinning down, because a check that looked at the link itself and concluded that it is not a FIFO could go on to a blocking open of the target. I therefore want two more kinds, `FOLDER_LINK` and `FIFO_LINK`.

For these kinds `make_unusable` needs a real target. I create it in the same scratch directory under the requested name plus `.target`, by calling `make_unusable` again with `FOLDER` or `FIFO`, so the modes and the assertion on the result are shared. The recursion is one level deep, because the inner call always gets a plain kind. Pointing a folder link at some system directory would be shorter, but a FIFO has no such ready-made target, and keeping both targets inside the scratch directory treats them alike.

Take `make_unusable(dir, "games.pgn", FIFO_LINK)`. The new code first makes a FIFO called `games.pgn.target`, then makes `games.pgn` a link whose text is `games.pgn.target`. That text is relative, so it resolves from the directory that holds the link and does not depend on where the test itself runs. With `DEVICE`, `target` keeps its initial value `/dev/zero`, so the call makes the same link as today. `FOLDER` and `FIFO` still reach `mkdir` and `mkfifo` with modes 0755 and 0644.

If creating the target fails, the `ASSERT_EQ` in the inner call records a fatal failure but returns only from that call. The outer call then makes a dangling link and the case carries on. That is acceptable, because the test is already marked as failed and the message names the path that could not be made. The loops that call `make_unusable` treat its failures in the same way today.

The PGN list rows need the longest expected output: a new book is created, `one.pgn` is read, and two new positions are stored. At present the first part of that pattern is spelled out inside the single row and joined to `LIST_ONE`. With five rows I would have to repeat it five times, so I move it into `LIST_ONE` itself. For the existing FIFO row the resulting pattern is character for character the same as before, so that check loses nothing. The row also no longer needs to build a `std::string` by hand.

The expected error text needs no new wording. In every present row it is the name that was asked for, followed by `not a regular file`. For a link I expect that same name and not the target's, so a `list.txt` that leads to `list.txt.target` should still give `Can't use list.txt: not a regular file`. Both `CommandsTakeOnlyRegularFiles` and `StartUpTakesOnlyRegularFiles` take the text from the row, so the loops can stay as they are.

I considered generating the rows as a product of names and kinds. That would guarantee a full grid, but each reader has its own expected output, and the tables give each case a readable `what` for the failure trace. Plain rows in the present style keep a failure easy to place, at the price of some repetition. I also leave out a link to a regular file: whether the engine accepts one is a separate question, which these expectations do not answer.

The new start-up rows expect `Book learning ON` for an unusable `brindle.conf` and `No opening book was found` for an unusable `book.bin`, exactly as their neighbours do. These expectations follow from the rule in the top comment, and they still have to be confirmed by running the suite against the built engine. Each row starts the engine once more, which probably costs little. I also extend the top comment to mention links, so that the stated rule matches what is tested.

@@ -1,6 +1,6 @@
 // Files the engine reads by name (config, book, PGN, PGN list, test suite) through the built
-// engine: a folder, a FIFO or a device under such a name is said once and treated as absent, and
-// opening it never waits.
+// engine: a folder, a FIFO or a device under such a name, or a link to one, is said once and
+// treated as absent, and opening it never waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,13 +11,19 @@
 
 namespace {
 
-enum Kind { FOLDER, FIFO, DEVICE };
+// DEVICE is itself a link, to /dev/zero; the _LINK kinds lead to a folder or a FIFO beside them.
+enum Kind { FOLDER, FIFO, DEVICE, FOLDER_LINK, FIFO_LINK };
 
 void make_unusable(const ScratchDir& dir, const std::string& name, Kind kind) {
     const std::string path = dir.path() + "/" + name;
+    std::string target = "/dev/zero";
+    if (kind == FOLDER_LINK || kind == FIFO_LINK) {
+        target = name + ".target";  // relative: resolved from the link's own directory
+        make_unusable(dir, target, kind == FOLDER_LINK ? FOLDER : FIFO);
+    }
     const int made = kind == FOLDER ? mkdir(path.c_str(), 0755)
                      : kind == FIFO ? mkfifo(path.c_str(), 0644)
-                                    : symlink("/dev/zero", path.c_str());
+                                    : symlink(target.c_str(), path.c_str());
     ASSERT_EQ(made, 0) << path;
 }
 
@@ -25,7 +31,9 @@
 constexpr int TIMEOUT_MS = 5000;
 
 const char* const READ_NONE = "PGN file read in [0-9]+\\.[0-9]{2} seconds\\.\n0 new positions were stored in the book\\.\n";
+// good.txt names the unusable games.pgn first; one.pgn after it is still read, into a new book.
 const char* const LIST_ONE =
+    "Creating a new opening book\\.\\.\\.\nReading PGN file one\\.pgn\\.\\.\\.\n.*\n"
     "PGN file\\(s\\) read in [0-9]+\\.[0-9]{2} seconds\\.\n2 new positions were stored in the book\\.\n";
 
 TEST(NamedFiles, CommandsTakeOnlyRegularFiles) {
@@ -43,13 +51,34 @@
          "Can't use games.pgn: not a regular file\n"},
         {"readpgn of a device", "readpgn games.pgn", "games.pgn", DEVICE, READ_NONE,
          "Can't use games.pgn: not a regular file\n"},
+        {"readpgn of a link to a folder", "readpgn games.pgn", "games.pgn", FOLDER_LINK, READ_NONE,
+         "Can't use games.pgn: not a regular file\n"},
+        {"readpgn of a link to a FIFO", "readpgn games.pgn", "games.pgn", FIFO_LINK, READ_NONE,
+         "Can't use games.pgn: not a regular file\n"},
         {"readpgnlist of a folder", "readpgnlist list.txt", "list.txt", FOLDER, "", "Can't use list.txt: not a regular file\n"},
         {"readpgnlist of a FIFO", "readpgnlist list.txt", "list.txt", FIFO, "", "Can't use list.txt: not a regular file\n"},
-        {"a FIFO named in a PGN list", "readpgnlist good.txt", "games.pgn", FIFO,
-         std::string("Creating a new opening book\\.\\.\\.\nReading PGN file one\\.pgn\\.\\.\\.\n.*\n") + LIST_ONE,
+        {"readpgnlist of a device", "readpgnlist list.txt", "list.txt", DEVICE, "", "Can't use list.txt: not a regular file\n"},
+        {"readpgnlist of a link to a folder", "readpgnlist list.txt", "list.txt", FOLDER_LINK, "",
+         "Can't use list.txt: not a regular file\n"},
+        {"readpgnlist of a link to a FIFO", "readpgnlist list.txt", "list.txt", FIFO_LINK, "",
+         "Can't use list.txt: not a regular file\n"},
+        {"a FIFO named in a PGN list", "readpgnlist good.txt", "games.pgn", FIFO, LIST_ONE,
+         "Can't use games.pgn: not a regular file\n"},
+        {"a folder named in a PGN list", "readpgnlist good.txt", "games.pgn", FOLDER, LIST_ONE,
+         "Can't use games.pgn: not a regular file\n"},
+        {"a device named in a PGN list", "readpgnlist good.txt", "games.pgn", DEVICE, LIST_ONE,
+         "Can't use games.pgn: not a regular file\n"},
+        {"a link to a folder named in a PGN list", "readpgnlist good.txt", "games.pgn", FOLDER_LINK, LIST_ONE,
+         "Can't use games.pgn: not a regular file\n"},
+        {"a link to a FIFO named in a PGN list", "readpgnlist good.txt", "games.pgn", FIFO_LINK, LIST_ONE,
          "Can't use games.pgn: not a regular file\n"},
         {"testsuite of a folder", "testsuite 1 suite.epd", "suite.epd", FOLDER, "", "Can't use suite.epd: not a regular file\n"},
         {"testsuite of a FIFO", "testsuite 1 suite.epd", "suite.epd", FIFO, "", "Can't use suite.epd: not a regular file\n"},
+        {"testsuite of a device", "testsuite 1 suite.epd", "suite.epd", DEVICE, "", "Can't use suite.epd: not a regular file\n"},
+        {"testsuite of a link to a folder", "testsuite 1 suite.epd", "suite.epd", FOLDER_LINK, "",
+         "Can't use suite.epd: not a regular file\n"},
+        {"testsuite of a link to a FIFO", "testsuite 1 suite.epd", "suite.epd", FIFO_LINK, "",
+         "Can't use suite.epd: not a regular file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,7 +106,18 @@
     const std::vector<Case> cases = {
         {"brindle.conf a FIFO", "brindle.conf", FIFO, "Book learning ON\n", "Can't use brindle.conf: not a regular file\n"},
         {"brindle.conf a device", "brindle.conf", DEVICE, "Book learning ON\n", "Can't use brindle.conf: not a regular file\n"},
+        {"brindle.conf a folder", "brindle.conf", FOLDER, "Book learning ON\n", "Can't use brindle.conf: not a regular file\n"},
+        {"brindle.conf a link to a folder", "brindle.conf", FOLDER_LINK, "Book learning ON\n",
+         "Can't use brindle.conf: not a regular file\n"},
+        {"brindle.conf a link to a FIFO", "brindle.conf", FIFO_LINK, "Book learning ON\n",
+         "Can't use brindle.conf: not a regular file\n"},
         {"book.bin a FIFO", "book.bin", FIFO, "No opening book was found\n", "Can't use book.bin: not a regular file\n"},
+        {"book.bin a folder", "book.bin", FOLDER, "No opening book was found\n", "Can't use book.bin: not a regular file\n"},
+        {"book.bin a device", "book.bin", DEVICE, "No opening book was found\n", "Can't use book.bin: not a regular file\n"},
+        {"book.bin a link to a folder", "book.bin", FOLDER_LINK, "No opening book was found\n",
+         "Can't use book.bin: not a regular file\n"},
+        {"book.bin a link to a FIFO", "book.bin", FIFO_LINK, "No opening book was found\n",
+         "Can't use book.bin: not a regular file\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
